The suite checks the full content of a REQUEST record for a single case, a five-byte POST over TLS. The scripted routes, the accepted certificate cases and the plain HTTP mode check the answer but not the record's method, headers and body, so a wrong report there goes unnoticed. Other tests rely on these records as evidence of what a client sent. Please check records for those cases too, and check echoes over plain HTTP and TLS for empty, binary, large and chunked bodies. Also check that records come once per request, in order, and that a stalled handshake reports none.

tls-fixture has two outputs: the HTTP response a client receives, and the REQUEST line it prints about what it received. The second one is what makes it useful as a test peer, because a test can read from it what a client really put on the wire. The tests lean heavily on the first output and barely touch the second.

The only place where a record is examined field by field is the trusted-server test. It sends a POST with the body "hello" over TLS, finds the record through `RequestRecord`, and checks `method`, `httpVersion`, `bodyBase64` and the header list. The route test, by contrast, compares status, headers, body and chunk count, and never looks at what the fixture printed. The accepted certificate cases stop at status 201. The hang test waits for the path to show up in a line and checks nothing else in it.

So a fixture that loses the headers in `--plain` mode, or mangles a body that is not ASCII, passes everything. "hello" is a weak probe for the body: it is five printable bytes, so a fixture that decodes the body as UTF-8 text before base64-encoding it still reports `aGVsbG8=`. With a body that holds the byte values 0 to 255, the same mistake replaces the invalid sequences and the base64 text no longer matches.

I first need a way to read a record that several tests can share. The trusted-server test parses the JSON inline and indexes it directly, which is tolerable once but not in five places. `ParseRecord` turns the JSON into a `ReportedRequest` with plain strings, and the headers become "name=value" entries in the order received. That is the same form the trusted-server test already builds in its `seen` vector, so its expectations carry over with the same values.

Failure behaviour matters here. Indexing a rapidjson object with a missing member runs into an assertion, which by default aborts the whole test binary. `ParseRecord` checks the four string fields and the `headers` array first and throws `std::runtime_error` with the offending JSON. GoogleTest normally turns an exception in a test body into a failure of that one test, so the message stays attached to the case that caused it. This also covers the empty string that `RequestRecord` returns when nothing matches: it does not parse, so it is rejected.

Timing is the next concern. The response and the REQUEST line travel through different channels, the socket and the child's standard output, and the output is read on a background thread. A test that has its response cannot assume the line has arrived. `WaitForReport` therefore waits for the path with the same kind of needle that the hang test uses, and only then scans the lines. Waiting for the bare word REQUEST would be enough when one request is sent, but not when several are.

For bodies I choose a parameterised suite instead of more hand-written copies of the trusted-server test. Each `EchoCase` holds the headers and payload as sent and the body as the fixture should see it, and the suite runs it once over plain HTTP and once over TLS. Payload and body are separate fields because of the chunked case, where the bytes on the wire include the framing and the reported body must not. `ExpectEchoed` holds the comparison, so both transports are held to the same expectations.

The chunked case shows the difference well. The payload is "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" and the expected body is "abcdefg", whose base64 form is `YWJjZGVmZw==`. Under the present tests, no request uses `Transfer-Encoding: chunked`, so a fixture that reports only the first chunk, `YWJj`, is not caught. Under the new case, that value fails the `bodyBase64` comparison on both transports.

The large case sends `Pattern (70000)`, the same generator the byte route uses. Its purpose is to make the request too long to count on it arriving in a single read, so a fixture that keeps only the first piece is caught. The expected text is 93336 characters long, which is nothing to write out as a literal. I compute it with `EVP_EncodeBlock`, because the test already uses OpenSSL and that function produces one unbroken line. It also writes a terminating NUL, so the buffer in `Base64` has one extra byte and is then cut to the returned length. An empty body gives an empty string, which is what the case without a body needs.

In the route test I check the record after the response checks, so that a missing record does not hide a wrong answer. Each route sends the same two headers, so the expected list is `Host=x` and `Connection=close`, the version is 1.1 and the body is empty. The absolute redirect is the interesting one: the target contains `%3A%2F%2F`, and the response must carry the decoded URL in Location, while the record must still hold the target as sent. `WaitForReport` looks for `c.target` literally, so a record with the decoded form is not accepted.

Order and count need their own test, because `RequestRecord` returns the first match and so cannot notice a duplicate. I split the collecting of records into `RequestRecords` and send four plain requests one after another, with `/echo/same` used twice. The last path, `/echo/last`, occurs once, so waiting for it tells me the earlier records should be there as well. The list of reported paths must then equal the list of sent paths. A doubled line gives five entries, and a dropped repeat gives three.

The stalled handshake needs only a negative check. With `--stall-handshake` the handshake never completes, so no HTTP request can reach the fixture. Once the CONNECTION line is there, a zero wait for REQUEST looks at the lines received so far, in the same way as the refused certificate cases do. The accepted certificate cases get the positive counterpart, a record for `/status/201` with the method and the two headers.

There are things I deliberately leave alone. I do not pipeline requests on one connection, since the client helpers read until the connection closes and parse a single response. I also do not compare whole JSON strings with literals, because member order and spacing are not something a client depends on. The echo tests still compare the response body with the logged JSON as text, as the trusted-server test does.

What remains to be confirmed is that the fixture prints a record for every route, including the 404 one, and that a request without a body gives an empty `bodyBase64`. Both are probably so, because the hang route is already logged and the refused cases treat the absence of a REQUEST line as proof that no request got through. If either is wrong, the new checks name the path or the field in their failure.

@@ -1,5 +1,6 @@
 // tls-fixture, served with TestPki certificates and watched through PeerProcess, checked from the
-// outside by an OpenSSL client that trusts only the test CA.
+// outside by an OpenSSL client that trusts only the test CA. The REQUEST records it prints are
+// compared with the requests that were sent.
 
 #include "LoopbackClient.hpp"
 #include "PeerProcess.hpp"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
 #include <rapidjson/document.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -40,22 +43,69 @@
     return StartFixture ({"--cert", cert.certPath, "--key", cert.keyPath, "--port", "443"});
 }
 
-// The JSON of the first REQUEST line whose path is `path`.
+// The JSON of every REQUEST line so far, in the order printed.
+std::vector<std::string> RequestRecords (const PeerProcess& fixture)
+{
+    // rfind at position 0 is a prefix test, and the offset 8 skips "REQUEST ".
+    std::vector<std::string> records;
+    for (const std::string& line : fixture.Lines ()) {
+        if (line.rfind ("REQUEST ", 0) == 0)
+            records.push_back (line.substr (8));
+    }
+    return records;
+}
+
+// The JSON of the first REQUEST line whose path is `path`; empty, which ParseRecord rejects, when
+// there is none.
 std::string RequestRecord (const PeerProcess& fixture, const std::string& path)
 {
-    // rfind at position 0 is a prefix test, and the offset 8 skips "REQUEST "; with no matching
-    // record the result is empty, which fails the echo comparison below.
-    for (const std::string& line : fixture.Lines ()) {
-        if (line.rfind ("REQUEST ", 0) != 0)
-            continue;
+    for (const std::string& json : RequestRecords (fixture)) {
         rapidjson::Document record;
-        record.Parse (line.c_str () + 8);
+        record.Parse (json.c_str ());
         if (!record.HasParseError () && record.IsObject () && record.HasMember ("path") && record["path"].IsString () &&
             path == record["path"].GetString ()) {
-            return line.substr (8);
+            return json;
         }
     }
     return {};
+}
+
+// The fields of one REQUEST record.
+struct ReportedRequest {
+    std::string method;
+    std::string path;
+    std::string httpVersion;
+    std::string bodyBase64;
+    std::vector<std::string> headers;  // "name=value", in the order received
+};
+
+// Reads the JSON of a REQUEST line. Throws std::runtime_error when a field is missing or has the
+// wrong type, where rapidjson would only assert.
+ReportedRequest ParseRecord (const std::string& json)
+{
+    rapidjson::Document record;
+    record.Parse (json.c_str ());
+    if (record.HasParseError () || !record.IsObject ())
+        throw std::runtime_error ("not a REQUEST record: " + json);
+    const auto text = [&] (const char* name) {
+        if (!record.HasMember (name) || !record[name].IsString ())
+            throw std::runtime_error (std::string ("no string \"") + name + "\" in REQUEST record: " + json);
+        return std::string (record[name].GetString ());
+    };
+    if (!record.HasMember ("headers") || !record["headers"].IsArray ())
+        throw std::runtime_error ("no \"headers\" array in REQUEST record: " + json);
+    ReportedRequest request {text ("method"), text ("path"), text ("httpVersion"), text ("bodyBase64"), {}};
+    for (const auto& pair : record["headers"].GetArray ())
+        request.headers.push_back (std::string (pair[0].GetString ()) + "=" + pair[1].GetString ());
+    return request;
+}
+
+// Waits for the record of a request to `path`, which may arrive after the response, and reads it.
+ReportedRequest WaitForReport (PeerProcess& fixture, const std::string& path)
+{
+    if (!fixture.WaitForLine ("\"path\":\"" + path + "\"", 60s))
+        throw std::runtime_error ("no REQUEST record for " + path);
+    return ParseRecord (RequestRecord (fixture, path));
 }
 
 // Each test gets a fresh directory and CA; pki is declared after dir, so it is built after it and
@@ -100,22 +150,14 @@
     const std::string reported = RequestRecord (*fixture, "/echo/items?q=a%20b");
     EXPECT_EQ (response.body, reported);
 
-    rapidjson::Document record;
-    record.Parse (reported.c_str ());
-    ASSERT_FALSE (record.HasParseError ()) << reported;
-    EXPECT_STREQ (record["method"].GetString (), "POST");
-    EXPECT_STREQ (record["httpVersion"].GetString (), "1.1");
+    const ReportedRequest request = ParseRecord (reported);
+    EXPECT_EQ (request.method, "POST");
+    EXPECT_EQ (request.httpVersion, "1.1");
     // The five-byte body "hello" from Content-Length 5, base64-encoded.
-    EXPECT_STREQ (record["bodyBase64"].GetString (), "aGVsbG8=");
+    EXPECT_EQ (request.bodyBase64, "aGVsbG8=");
     // Order, spelling and repeats of the headers survive.
-    const rapidjson::Value& headers = record["headers"];
-    ASSERT_TRUE (headers.IsArray ());
-    std::vector<std::string> seen;
-    for (const auto& pair : headers.GetArray ()) {
-        seen.push_back (std::string (pair[0].GetString ()) + "=" + pair[1].GetString ());
-    }
-    EXPECT_EQ (seen, (std::vector<std::string> {"Host=localhost", "X-Mixed-Case=Value", "x-dup=1", "x-dup=2",
-                                                "Content-Length=5", "Connection=close"}));
+    EXPECT_EQ (request.headers, (std::vector<std::string> {"Host=localhost", "X-Mixed-Case=Value", "x-dup=1", "x-dup=2",
+                                                           "Content-Length=5", "Connection=close"}));
 
     fixture->Stop ();
     EXPECT_FALSE (fixture->Running ());
@@ -156,6 +198,9 @@
     if (c.expectedVerify == X509_V_OK) {
         ASSERT_TRUE (outcome.handshakeOk) << outcome.error;
         EXPECT_EQ (ParseHttpResponse (outcome.response).status, 201);
+        const ReportedRequest report = WaitForReport (*fixture, "/status/201");
+        EXPECT_EQ (report.method, "GET");
+        EXPECT_EQ (report.headers, (std::vector<std::string> {"Host=x", "Connection=close"}));
     } else {
         EXPECT_FALSE (outcome.handshakeOk);
         // The fixture reports the refused handshake, and no request got through.
@@ -193,6 +238,8 @@
     const TlsOutcome outcome = TlsExchange (443, pki.CaPath (), "localhost", "", 300ms);
     EXPECT_FALSE (outcome.handshakeOk);
     EXPECT_TRUE (fixture->WaitForLine ("CONNECTION ", 60s));
+    // Without a handshake there is no request to report.
+    EXPECT_FALSE (fixture->WaitForLine ("REQUEST ", 0ms));
 }
 
 TEST_F (TlsFixtureTest, HangReadsTheRequestAndKeepsTheConnectionSilent)
@@ -215,6 +262,23 @@
     ::close (fd);
     EXPECT_EQ (n, -1) << "the fixture answered or closed";
     EXPECT_TRUE (error == EAGAIN || error == EWOULDBLOCK) << error;
+    EXPECT_EQ (WaitForReport (*fixture, "/hang").method, "GET");
+}
+
+TEST_F (TlsFixtureTest, ReportsRequestsOnceEachInTheOrderSent)
+{
+    auto fixture = StartFixture ({"--plain", "--port", "80"});
+    ASSERT_TRUE (fixture);
+    // A repeated path must be reported again; the last path is unique, so it can be waited for.
+    const std::vector<std::string> sent {"/echo/same", "/status/418", "/echo/same", "/echo/last"};
+    for (const std::string& path : sent)
+        EXPECT_NE (PlainExchange (80, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "") << path;
+    WaitForReport (*fixture, sent.back ());
+
+    std::vector<std::string> reported;
+    for (const std::string& json : RequestRecords (*fixture))
+        reported.push_back (ParseRecord (json).path);
+    EXPECT_EQ (reported, sent);
 }
 
 // One scripted route: the request target, expected status, headers that must be present, exact
@@ -262,6 +326,13 @@
         EXPECT_EQ (response.Header ("Transfer-Encoding"), "chunked");
         EXPECT_GE (response.chunks, c.minChunks);
     }
+
+    // The record holds the target as sent, percent-escapes and query included.
+    const ReportedRequest report = WaitForReport (*fixture, c.target);
+    EXPECT_EQ (report.method, "GET");
+    EXPECT_EQ (report.httpVersion, "1.1");
+    EXPECT_EQ (report.bodyBase64, "");
+    EXPECT_EQ (report.headers, (std::vector<std::string> {"Host=x", "Connection=close"}));
 }
 
 // E.g. /redirect/2 must point to /redirect/1, /redirect-abs must give the percent-decoded to
@@ -303,5 +374,108 @@
         RouteCase {"Unknown", "/nothing-here", 404, {}, "not found", 0}),
     [] (const ::testing::TestParamInfo<RouteCase>& param) { return param.param.label; });
 
+// One request to an /echo/ path, sent over plain HTTP and over TLS.
+struct EchoCase {
+    const char* label;
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string payload;  // the bytes sent after the header block
+    std::string body;     // what the fixture must report: payload without any chunk framing
+};
+
+void PrintTo (const EchoCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+std::string RequestBytes (const EchoCase& c)
+{
+    std::string request = c.method + " " + c.path + " HTTP/1.1\r\n";
+    for (const auto& [name, value] : c.headers)
+        request += name + ": " + value + "\r\n";
+    return request + "\r\n" + c.payload;
+}
+
+std::string Base64 (const std::string& bytes)
+{
+    // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock writes.
+    std::string text (4 * ((bytes.size () + 2) / 3) + 1, '\0');
+    const int length =
+        EVP_EncodeBlock (reinterpret_cast<unsigned char*> (&text[0]),
+                         reinterpret_cast<const unsigned char*> (bytes.data ()), static_cast<int> (bytes.size ()));
+    text.resize (static_cast<size_t> (length));
+    return text;
+}
+
+// The byte values 0 to 255, once each; most of them are not valid UTF-8 in this order.
+std::string AllByteValues ()
+{
+    std::string bytes (256, '\0');
+    for (size_t i = 0; i < bytes.size (); ++i)
+        bytes[i] = static_cast<char> (i);
+    return bytes;
+}
+
+// Checks the raw response and the fixture's record against the request of the case.
+void ExpectEchoed (PeerProcess& fixture, const EchoCase& c, const std::string& raw)
+{
+    const HttpResponse response = ParseHttpResponse (raw);
+    EXPECT_EQ (response.status, 200);
+    EXPECT_EQ (response.Header ("Content-Type"), "application/json");
+
+    const ReportedRequest report = WaitForReport (fixture, c.path);
+    EXPECT_EQ (response.body, RequestRecord (fixture, c.path));
+    EXPECT_EQ (report.method, c.method);
+    EXPECT_EQ (report.httpVersion, "1.1");
+    EXPECT_EQ (report.bodyBase64, Base64 (c.body));
+    std::vector<std::string> sent;
+    for (const auto& [name, value] : c.headers)
+        sent.push_back (name + "=" + value);
+    EXPECT_EQ (report.headers, sent);
+}
+
+class EchoTest : public TlsFixtureTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P (EchoTest, PlainRequestIsEchoedAndReported)
+{
+    auto fixture = StartFixture ({"--plain", "--port", "80"});
+    ASSERT_TRUE (fixture);
+    ExpectEchoed (*fixture, GetParam (), PlainExchange (80, RequestBytes (GetParam ())));
+}
+
+TEST_P (EchoTest, TlsRequestIsEchoedAndReported)
+{
+    auto fixture = StartTls (pki.Issue ("echo", {"localhost"}, {}));
+    ASSERT_TRUE (fixture);
+    const TlsOutcome outcome = TlsExchange (443, pki.CaPath (), "localhost", RequestBytes (GetParam ()));
+    ASSERT_TRUE (outcome.handshakeOk) << outcome.error;
+    ExpectEchoed (*fixture, GetParam (), outcome.response);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Echoes, EchoTest,
+    ::testing::Values (
+        EchoCase {"NoBody", "GET", "/echo/a?x=1&x=2&y=%2F", {{"Host", "x"}, {"Connection", "close"}}, "", ""},
+        EchoCase {"BinaryBody",
+                  "PUT",
+                  "/echo/binary",
+                  {{"Host", "x"}, {"Content-Length", "256"}, {"Connection", "close"}},
+                  AllByteValues (),
+                  AllByteValues ()},
+        EchoCase {"LargeBody",
+                  "POST",
+                  "/echo/large",
+                  {{"Host", "x"}, {"Content-Length", "70000"}, {"Connection", "close"}},
+                  Pattern (70000),
+                  Pattern (70000)},
+        EchoCase {"ChunkedBody",
+                  "POST",
+                  "/echo/chunked",
+                  {{"Host", "x"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}},
+                  "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+                  "abcdefg"}),
+    [] (const ::testing::TestParamInfo<EchoCase>& param) { return param.param.label; });
+
 }  // namespace
 }  // namespace testsupport
